In DataWSOtherInterest, DataWSSch9Line1, DataWSSch9Fld32900, DataWST2209F431 and DataWST2209F434, the constructors write each field's name twice: once as the member and once as a string. Their input names differ from one another only in a number, so a wrong digit in a string would compile and silently register a field under another field's name. The names are correct today, but nothing enforces that. For these five worksheets, a member and its registered name should be unable to disagree. The registered names and their order must stay exactly as they are.

The constructors of these five worksheets hand their members to addField together with a string that is supposed to repeat the member's name. The compiler checks the first argument, because the member has to exist, but the second is just a const char* and any text is accepted. The comment at the top of the file promises names that equal the member names, and only careful typing keeps that promise. All seventeen pairs in these constructors do match at present, so this is a missing safeguard rather than a wrong result that somebody gets today.

These five are the place to start because of how their inputs are named. DataWSOtherInterest has fld_ws_9909_2, fld_ws_9910_2, fld_ws_9911_2 and fld_ws_9912_2 in a row. The two Sch9 worksheets differ by 1 against 329 in fld_1_fromslip and fld_329_fromslip, and the T2209 pair by 1 against 4 in fld_ws_1_other and fld_ws_4_other. Such lines are naturally written by copying a neighbour and changing the digits, and a digit that is changed in the member but not in the string is hard to see in review.

The consequence would be quiet. The registered name is the key for pages, string maps, XML and the print engine. Suppose the line for fld_ws_9911_2 carried the string "fld_ws_9910_2", with 100 in fld_ws_9910_2 and 40 in fld_ws_9911_2. Under the present form that compiles. A string map can hold only one value for that key, so either the 100 or the 40 is lost, and findField("fld_ws_9911_2") gives null. The binary stream probably goes by position in the registry, so an ordinary save and reload could still look right and hide the mistake.

The cure is to derive the string from the member. A small macro, REGISTER_FIELD, passes the member and its stringised name to addField. REGISTER_FIELD(fld_ws_9911_2) expands to addField(fld_ws_9911_2, "fld_ws_9911_2"), which is exactly the call made now. REGISTER_FIELD(fld_ws_9919_2) does not compile, because no such member exists. The # operator takes the argument as it is spelled, so the name is the one in the source text. It has to be a macro, since a function or template receives only the reference and has no access to the identifier.

I also consider keeping both arguments and comparing them in a static_assert. That would catch a wrong digit too, but it needs a constexpr string comparison as well as a macro, and the name would still be typed twice. Generating the string is shorter and leaves nothing to compare. I use the macro for whole constructors, totals included, so that none of these five mixes two styles. The two-argument addField remains valid elsewhere, and the comment at the top has to mention both forms.

There is one trade-off. With a separate string, somebody who renames a member can leave the stored key alone. With the macro, renaming the member also changes the key, and values saved under the former name would no longer be found. The base class already has addFieldOldName for that case, so the comment on the macro says that the former name has to be handed to it. No member is renamed now, so no old name is needed yet.

The order of the calls must not move, because the registry is an ordered list that streaming and copying probably walk in sequence. Each call therefore keeps its position. In DataWST2209F434, fld_ws_434 stays last, under the comment that explains that it is the total. The strings are still literals, so the const char* overload of the registry is still the one chosen.

A test should pin the registered names, because the macro cannot protect against a careless rename. For each of the five worksheets, it should check that findField with the literal name returns the address of the matching member. It should also check that registry().fields() lists the members in today's order, five for DataWSOtherInterest and three for each of the others. Those checks hold with the present lines as well as with the new ones. That a wrong member name is refused is a matter for the compiler and needs no test at run time.

@@ -2,18 +2,24 @@
  * Registers the fields of each worksheet with the base class, under names that equal the member
  * names. The fields are members with initialisers in the class, so they are fully built before a
  * constructor body hands them over. No amounts are computed here; that is left to each class's
- * Calculate. A field added to a class needs its own addField line here to be registered like the
- * others.
+ * Calculate. A field added to a class needs its own REGISTER_FIELD or addField line here to be
+ * registered like the others.
  */
 #include "OtherWorksheets.h"
 
+// Registers a member under the text of its own name, so that the two cannot differ. Meant for
+// worksheets whose field names differ from others only in a number, where a wrong digit is easily
+// overlooked. The name is also the field's key in string maps and XML: when such a member is
+// renamed, its former name has to be handed to addFieldOldName.
+#define REGISTER_FIELD(field) addField(field, #field)
+
 DataWSOtherInterest::DataWSOtherInterest()
 {
-    addField(fld_ws_9909_2, "fld_ws_9909_2");
-    addField(fld_ws_9910_2, "fld_ws_9910_2");
-    addField(fld_ws_9911_2, "fld_ws_9911_2");
-    addField(fld_ws_9912_2, "fld_ws_9912_2");
-    addField(fld_total, "fld_total");
+    REGISTER_FIELD(fld_ws_9909_2);
+    REGISTER_FIELD(fld_ws_9910_2);
+    REGISTER_FIELD(fld_ws_9911_2);
+    REGISTER_FIELD(fld_ws_9912_2);
+    REGISTER_FIELD(fld_total);
 }
 
 DataWSForeignSource::DataWSForeignSource()
@@ -32,16 +38,16 @@
 
 DataWSSch9Line1::DataWSSch9Line1()
 {
-    addField(fld_1_fromslip, "fld_1_fromslip");
-    addField(fld_1_fromother, "fld_1_fromother");
-    addField(fld_total, "fld_total");
+    REGISTER_FIELD(fld_1_fromslip);
+    REGISTER_FIELD(fld_1_fromother);
+    REGISTER_FIELD(fld_total);
 }
 
 DataWSSch9Fld32900::DataWSSch9Fld32900()
 {
-    addField(fld_329_fromslip, "fld_329_fromslip");
-    addField(fld_329_fromother, "fld_329_fromother");
-    addField(fld_total, "fld_total");
+    REGISTER_FIELD(fld_329_fromslip);
+    REGISTER_FIELD(fld_329_fromother);
+    REGISTER_FIELD(fld_total);
 }
 
 DataWST1032F68020::DataWST1032F68020()
@@ -53,9 +59,9 @@
 
 DataWST2209F431::DataWST2209F431()
 {
-    addField(fld_ws_1_fromslip, "fld_ws_1_fromslip");
-    addField(fld_ws_1_other, "fld_ws_1_other");
-    addField(fld_nbtax_total, "fld_nbtax_total");
+    REGISTER_FIELD(fld_ws_1_fromslip);
+    REGISTER_FIELD(fld_ws_1_other);
+    REGISTER_FIELD(fld_nbtax_total);
 }
 
 DataWST2209F433::DataWST2209F433()
@@ -67,11 +73,11 @@
 
 DataWST2209F434::DataWST2209F434()
 {
-    addField(fld_ws_4_fromslip, "fld_ws_4_fromslip");
-    addField(fld_ws_4_other, "fld_ws_4_other");
+    REGISTER_FIELD(fld_ws_4_fromslip);
+    REGISTER_FIELD(fld_ws_4_other);
     // This is the worksheet's total, although its name does not say so; Calculate overwrites it
     // with the sum of the two above.
-    addField(fld_ws_434, "fld_ws_434");
+    REGISTER_FIELD(fld_ws_434);
 }
 
 DataWST2209F439::DataWST2209F439()
